The concurrency test for EditedDelaysManager lets a reader query the store while the writers work, but it judges none of the lists the reader receives. An entry from the wrong heat only lowers a count that appears in a failure message, and a duplicated entry goes unnoticed. The test should fail when a list read during the writing contains an entry of a heat that was not asked for, an entry before the first slot, or two entries of one heat with the same start. A transient inconsistency matters because it can vanish before the final comparison.

The reader picks a heat, asks the store for that heat's entries, then asks for all entries. For the single heat, each entry adds 1 to observedEntries if its heatId equals heat and its start is not before at(0), and 0 otherwise. For the whole store, only the size of the list is added. The sole expectation on the reader is that reads is greater than 0, and observedEntries appears only in that expectation's message. So the reader exercises concurrent access, but what it reads cannot make the test fail.

The lists deserve a verdict because the comparison with the models happens once the writing is over. If an add briefly left both the old and the new entry in place, or a per-heat query let another heat's entry through, later operations could tidy that up before the end. The reader is the only part of the test placed to notice such a state, and it currently drops the evidence.

Two properties hold for every intermediate list, whatever the interleaving. The entries belong to the requested heats, and within one heat no start occurs twice. The second follows from how the store identifies a delay: by service id, or by start for pieces without an id. Each slot in this test always yields the same start and the same kind of id, so adding a slot again replaces its earlier entry. I also keep the existing condition that a start is not before at(0), now as a requirement instead of a filter on a count.

I put these properties into one predicate, isPossibleList, which takes the list and an inclusive range of heats. The per-heat query passes heat for both bounds and the query for everything passes 1 and kWriters, so both lists get the same scrutiny. Comparing an intermediate list with a SerialModel is not an option: the writers change their models without a lock, and the reader cannot tell how many of a writer's calls the list already reflects. The predicate needs only the list itself.

Take a query for heat 2 that returns one entry of heat 2 and one of heat 5. Today the first adds 1 to observedEntries, the second adds 0, and nothing fails. With the predicate, heat 5 lies outside the range 2 to 2, so impossibleLists rises by 1 and the test fails. If the list instead holds two entries of heat 2 that both start at at(180), today's code adds 2 and is satisfied, whereas the predicate finds the repeated start and rejects the list. An empty list passes, as it must, because a heat may have no entries at any moment.

The per-heat callback has a flaw that this check would expose. It captures heat by reference, yet the store runs callbacks on its own queue, so the callback may run after that pass of the loop has ended. If the next pass has meanwhile picked heat 5, a correct list for heat 2 would be compared with 5. Until now that merely distorted a count, but it would become a false failure, besides being an unsynchronised read of a dead local. The callback therefore has to capture heat by value.

I count rejected lists in an atomic and expect zero at the end, rather than placing expectations inside the callbacks. One broken invariant could otherwise print a failure for a great many lists. The final expectation must come after the reader's last queued callbacks have run, so it belongs beside the expectation on reads, once the store has been drained.

For each entry the predicate scans the entries before it, which is quadratic. With twelve slots and six heats a correct list has at most 72 entries, so this is cheap and needs no extra container. observedEntries can then simply add the size of each list. That gives the same number as before whenever the per-heat list is sound, and it still serves the failure message.

@@ -3,7 +3,8 @@
  * and removals on their own heat while a reader thread keeps querying. Each writer mirrors its
  * calls on a SerialModel, and the model predicts both the store's entries and the number of posts.
  * At the end each heat's entries must equal its model's, compared pointer by pointer, and the
- * total post count must equal the sum of the models' counts.
+ * total post count must equal the sum of the models' counts. Every list the reader receives on the
+ * way must hold entries of the queried heats only, and no start twice within a heat.
  */
 #include "core/editing/edited_delays_manager.hpp"
 #include "core/support/log.hpp"
@@ -72,6 +73,26 @@
     }
 };
 
+// Whether `list` can be a state of the store while the writers run: every entry belongs to a heat from
+// firstHeat to lastHeat and starts at slot 0 or later, and no heat holds two entries with the same
+// start, because adding a slot's delay again replaces the slot's previous entry.
+bool isPossibleList(const std::vector<DelayPtr>& list, int firstHeat, int lastHeat)
+{
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        const Delay& delay = **entry;
+        if (delay.heatId < firstHeat || delay.heatId > lastHeat || delay.startDate.date < at(0)) {
+            return false;
+        }
+        const bool repeated = std::any_of(list.begin(), entry, [&](const DelayPtr& e) {
+            return e->heatId == delay.heatId && e->startDate.date == delay.startDate.date;
+        });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(EditedDelaysManagerConcurrency, ManyWritersAndAReaderEndAsTheirSerialOrdersPredict)
 {
     // Logging is silenced because the store's operations write trace lines. The previous sink is
@@ -88,6 +109,8 @@
     std::atomic<bool> writing{true};
     std::atomic<long> observedEntries{0};
     std::atomic<long> reads{0};
+    // Counted rather than expected in the callbacks, so that one fault gives one failure.
+    std::atomic<long> impossibleLists{0};
     // The writers start once the reader runs: on a busy machine they could otherwise all be done before it.
     std::latch readerRunning(1);
     std::thread reader([&] {
@@ -98,13 +121,15 @@
             // Picks a heat from 1 to kWriters, so each writer's heat is read.
             const int heat = 1 + static_cast<int>(random() % kWriters);
             (void)store.hasEditedDelays(heat);
-            store.getEditedDelays(heat, [&](std::vector<DelayPtr> list) {
-                for (const auto& delay : list) {
-                    // Reads the shared records the writers handed over.
-                    observedEntries += delay->heatId == heat && delay->startDate.date >= at(0) ? 1 : 0;
-                }
+            // heat is captured by value: the callback runs on the store's queue, possibly after this
+            // pass of the loop has ended.
+            store.getEditedDelays(heat, [&, heat](std::vector<DelayPtr> list) {
+                // Reads the shared records the writers handed over.
+                impossibleLists += isPossibleList(list, heat, heat) ? 0 : 1;
+                observedEntries += static_cast<long>(list.size());
             });
             store.getAllEditedDelays([&](std::vector<DelayPtr> list) {
+                impossibleLists += isPossibleList(list, 1, kWriters) ? 0 : 1;
                 observedEntries += static_cast<long>(list.size());
                 ++reads;
             });
@@ -170,6 +195,8 @@
     // Every post counted, summed over all writers' models.
     EXPECT_EQ(operations.count, expectedPosts);
     EXPECT_GT(reads.load(), 0) << "the reader read while the writers wrote (" << observedEntries << " entries seen)";
+    // The drains above have run the reader's last callbacks too.
+    EXPECT_EQ(impossibleLists.load(), 0) << "lists with an entry of another heat, before slot 0 or repeated";
     setLogSink(previousSink);
 }
 
